When an option that takes a value is given without one, the parser takes the next argument as the value even if that argument is itself an option. So `--save --labels --render a.png` saves a document named `--labels` and prints no labels, and `--lang --render a.jpg` loses `--render`. A forgotten value should be a usage error that names both the option lacking a value and the option found in its place. For `--lang`, the option that follows must stay in the arguments. Other values that start with a dash, such as `-5,5,-3,3`, must keep working, `--option=value` must still accept any text, and the usage text should state the rule.

The cause is in how `ParseCommandLine` fetches a value that is not attached with an equals sign. If there is a next argument, it runs `value = args[++i]` without looking at the text. The comment above it says so openly: `--render --list` writes to a file named `--list`. The only missing value it detects is the one at the very end of the arguments.

This is a poor outcome for a command line that people type and scripts assemble. A script with an empty, unquoted variable turns `--save $FILE --labels` into `--save --labels`. The run then succeeds, leaves a strangely named file behind and silently ignores the flag, because the flag was consumed as a file name.

Take the arguments `--save`, `--labels`, `--render`, `a.png`. Today `save` becomes `--labels`, the loop moves on to `--render`, and the request ends up with `output` set to `a.png` and `labels` still false. No error is set. With the new code the first step returns "--save needs a value, but the option --labels follows", and parsing stops there.

`TakeLanguageOption` has the same flaw, with a worse side effect. For `--lang`, `--render`, `a.jpg` it takes `--render` as the language and puts only `a.jpg` into `rest`. The program's `main.cpp` calls `IsCommandLineMode` on the arguments that this pass leaves behind. Without `--render` they look like a plain file name for the window. Whether the language error is reported before that point still has to be checked there, but this pass should not swallow an option in any case.

The simplest rule would be to refuse any next argument that starts with a dash. The usage text already advises `--option=value` for such values, but the parser accepts them separately today, and `--window -5,5,-3,3` is a natural thing to type. Refusing it would break working command lines, so I rule that out.

Refusing everything that starts with two dashes is closer, but still too broad. Object options carry expressions, and `--x` can be read as a double negation, which the expression parser probably accepts. I therefore refuse an argument only when it names an option that the program knows. The cost is that a misspelled option such as `--lits` is still taken as a value. I accept that, because the parser cannot tell it from text the user meant.

To make that decision, the code needs one answer to the question of what counts as an option. The value options are in `kValueOptions` and the object options are found through `FindObjectOption`, but the four flags exist only as string comparisons inside the loop, spelled once in the condition and again in a chain of conditional operators. Copying them a third time would invite a mismatch when a fifth flag arrives. I move them into `kFlagOptions`, which pairs each name with a pointer to its `bool` member of `CRenderRequest`, and both the loop and the new check read that table.

`IsOption` then covers the flags, the options with values, `--help`, `--version`, `--lang` and the short `-h`. `lang` must not go into `kValueOptions`, because then `ParseCommandLine` would accept it as an ordinary option and hand it to `Apply`. It is named in `IsOption` alone. That matters for `--lang --lang en`, where the second `--lang` should be recognised as an option rather than read as a language code.

The check also has to recognise the attached form, since `--open --size=640x480` is the same mistake. `SplitOption` separates the name at the first equals sign, and the main loop uses the same function, so the two cannot disagree about where a name ends. An empty value after the equals sign still sets `hasValue`, so `--render=` continues to reach `Apply`. The error message prints only the part before the equals sign, because an object option can carry a long expression that would bury the point.

Both passes fetch a separate value through `TakeNextValue`, which returns an error or an empty string, as `Apply` does. It advances the index only on success. That detail is what keeps `--render` in the arguments after a bare `--lang`: the loop goes on to it and pushes it into `rest`. At the end of the arguments the message remains the option followed by "needs a value", so `--lang` as the last argument gives the same text as before.

One result changes for `--lang en --lang --list`. Today the second `--lang` tries to parse `--list` as a code, which leaves `language` empty. Now the second one is simply missing its value, so `language` stays English, and the error is set. This matches how a trailing `--lang` without a value already behaves, and I update the comment above the function to cover both positions.

I considered letting `--render --help` show the help, since that is probably what the user wants. It would make one option an exception to the rule, though, and the error already says precisely what is wrong. `--help` in its own position is still answered before any of this code runs. Somebody who really wants a file named `--list` can write `--render=--list`, because an attached value never goes through `TakeNextValue`.

The usage text needs a sentence as well. The line about values that start with a dash stays as it is, and the next line says that an option is never taken as the value of the option before it.

Tests should pin the new error for `--save --labels`, for an attached form such as `--open --size=640x480`, and for `--render -h`. They should also pin what must not change: `--window` followed by `-5,5,-3,3` parses, `--render=--list` stores `--list`, and each of the four flags sets its own member and still refuses a value. For the language pass, `--lang`, `--render`, `a.jpg` should report the error and leave `--render` and `a.jpg` in the arguments, in that order.

@@ -5,7 +5,8 @@
  * only recorded by name and unsplit value, in the order given. After the loop it checks that there
  * is something to produce and that the scaled picture fits kMaxSide. TakeLanguageOption is a
  * separate pass that removes --lang beforehand, and UsageText lists the object options from the
- * same ObjectOptions() table that FindObjectOption searches.
+ * same ObjectOptions() table that FindObjectOption searches. Both passes fetch a value given as
+ * the next argument through TakeNextValue, which refuses an argument that is itself an option.
  */
 #include "cli/CommandLine.h"
 
@@ -28,6 +29,18 @@
 const std::set<std::string> kValueOptions = {"render", "size", "window", "samples", "decimals",
                                              "open",   "save", "table",  "style",   "scale"};
 constexpr int kMaxScale = 8;
+
+// Options without a value, each with the setting it turns on.
+struct CFlagOption {
+    const char* name;
+    bool CRenderRequest::*field;
+};
+constexpr CFlagOption kFlagOptions[] = {
+    {"labels", &CRenderRequest::labels},
+    {"list", &CRenderRequest::list},
+    {"intersections", &CRenderRequest::intersections},
+    {"label-boxes", &CRenderRequest::labelBoxes},
+};
 
 // The whole string must be a base-10 integer: from_chars takes no leading '+' or spaces, "12px"
 // fails because ptr stops before end, an empty string fails with invalid_argument, and a number
@@ -136,6 +149,70 @@
     return "";
 }
 
+// An argument "--name" or "--name=value", taken apart.
+struct COptionArg {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits an argument that starts with "--" at the first '=', so "--size=800x600" gives "size" and
+// "800x600", and the value may itself contain '='. An empty value after '=' still counts as given,
+// so "--render=" reaches Apply and gets its message.
+COptionArg SplitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) {
+        return {arg.substr(2), "", false};
+    }
+    return {arg.substr(2, eq - 2), arg.substr(eq + 1), true};
+}
+
+// The flag named `name`, or null.
+const CFlagOption* FindFlagOption(const std::string& name) {
+    for (const CFlagOption& flag : kFlagOptions) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+bool TakesValue(const std::string& name) {
+    return kValueOptions.count(name) != 0 || FindObjectOption(name) != nullptr;
+}
+
+// True for an argument that names an option of the program, with or without "=value". Other texts
+// with a leading '-' are not options: "-5,5,-3,3" is a window and "--x" may be an expression.
+bool IsOption(const std::string& arg) {
+    if (arg == "-h") {
+        return true;
+    }
+    if (arg.rfind("--", 0) != 0) {
+        return false;
+    }
+    // --lang is missing from kValueOptions because TakeLanguageOption handles it, not Apply.
+    const std::string name = SplitOption(arg).name;
+    return name == "help" || name == "version" || name == "lang" ||
+           FindFlagOption(name) != nullptr || TakesValue(name);
+}
+
+// Takes the argument after the option args[i] as its value and moves i there; returns a usage
+// error or "". On an error i stays, so an option that follows is not lost.
+std::string TakeNextValue(const std::vector<std::string>& args, std::size_t& i,
+                          std::string& value) {
+    if (i + 1 >= args.size()) {
+        return args[i] + " needs a value";
+    }
+    const std::string& next = args[i + 1];
+    if (IsOption(next)) {
+        return args[i] + " needs a value, but the option " + next.substr(0, next.find('=')) +
+               " follows";
+    }
+    value = next;
+    ++i;
+    return "";
+}
+
 }  // namespace
 
 // Any argument starting with "--" selects command-line mode, as does "-h"; no arguments, or only
@@ -167,46 +244,29 @@
             parsed.error = "unexpected argument: " + arg;
             return parsed;
         }
-        std::string name = arg.substr(2);
-        std::string value;
-        bool hasValue = false;
-        // Splits at the first '=', so "--size=800x600" gives "size" and "800x600", and the value
-        // may itself contain '='. An empty value after '=' still counts as given, so "--render="
-        // reaches Apply and gets its message.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
-        const bool takesValue = kValueOptions.count(name) != 0 || FindObjectOption(name) != nullptr;
-        // These flags are matched before the value check, so they never take the next argument.
-        if (name == "labels" || name == "list" || name == "intersections" ||
-            name == "label-boxes") {
-            if (hasValue) {
-                parsed.error = "--" + name + " takes no value";
+        COptionArg option = SplitOption(arg);
+        // The flags are matched before the value check, so they never take the next argument.
+        if (const CFlagOption* flag = FindFlagOption(option.name); flag != nullptr) {
+            if (option.hasValue) {
+                parsed.error = "--" + option.name + " takes no value";
                 return parsed;
             }
-            CRenderRequest& r = parsed.request;
-            (name == "labels"          ? r.labels
-             : name == "list"          ? r.list
-             : name == "label-boxes"   ? r.labelBoxes
-                                       : r.intersections) = true;
+            parsed.request.*(flag->field) = true;
             continue;
         }
-        if (!takesValue) {
-            parsed.error = "unknown option: --" + name;
-            return parsed;
-        }
-        // The next argument is taken as the value whatever it looks like: "--render --list" writes
-        // to a file named "--list".
-        if (!hasValue) {
-            if (i + 1 >= args.size()) {
-                parsed.error = "--" + name + " needs a value";
+        if (!TakesValue(option.name)) {
+            parsed.error = "unknown option: --" + option.name;
+            return parsed;
+        }
+        // "--render --list" is refused, because --render lacks its value; "--render=--list" does
+        // write to a file named "--list".
+        if (!option.hasValue) {
+            if (std::string error = TakeNextValue(args, i, option.value); !error.empty()) {
+                parsed.error = error;
                 return parsed;
             }
-            value = args[++i];
-        }
-        if (std::string error = Apply(name, value, parsed); !error.empty()) {
+        }
+        if (std::string error = Apply(option.name, option.value, parsed); !error.empty()) {
             parsed.error = error;
             return parsed;
         }
@@ -233,19 +293,19 @@
 
 // Removes every --lang and its value from args and keeps the other arguments in order. Each one
 // overwrites the language, so the last one counts. An error is never cleared: with "--lang en
-// --lang fr" the language is empty and the error names fr. A --lang at the end with no value sets
-// the error and changes nothing else.
+// --lang fr" the language is empty and the error names fr. A --lang with no value, at the end or
+// before another option, sets the error and changes nothing else; the other option is then treated
+// like any argument, so "--lang --render a.jpg" leaves "--render a.jpg".
 CLanguageOption TakeLanguageOption(std::vector<std::string>& args) {
     CLanguageOption result;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string value;
         if (args[i] == "--lang") {
-            if (i + 1 >= args.size()) {
-                result.error = "--lang needs a value";
+            if (std::string error = TakeNextValue(args, i, value); !error.empty()) {
+                result.error = error;
                 continue;
             }
-            value = args[++i];
         } else if (args[i].rfind("--lang=", 0) == 0) {
             // 7 is the length of "--lang=".
             value = args[i].substr(7);
@@ -311,6 +371,7 @@
 --derivative draws the derivative of F (blue unless COLOR is given). --area shades the area
 between F and the x axis from A to B and prints "<a> <b> <integral> <error estimate>".
 A value that starts with "-" is given as --option=value.
+An option is never taken as the value of the option before it: "--save --list" is an error.
 
 Exit status: 0 on success, 1 for a usage error, 2 when an object is refused (its message
 is printed), 3 when the picture cannot be written.
